When an assertion fails in the push test that checks the signed DingTalk request, the test's fixed time stays in force for whatever runs afterwards in the same process. The system clock should be back however that test ends, so that one failure does not disturb later tests.

The test installs a fixed time with `base::SetClockForTesting` and puts the system clock back with a second call after `PushLog`. Between the two calls stand several `ASSERT_TRUE` checks, on `PushUpdate`, `RunAll` and `PushLog`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is never reached. The clock source belongs to the process, not to the test, so the fixed time then outlives the test that wanted it.

Suppose `PushLog` returns an error. Today the test stops there, and the next test in the process still reads 1700000000123 milliseconds, a moment in November 2023, from `base::NowMillis`. Anything that depends on the current time may then fail for no reason of its own, or pass by accident, and the first real failure becomes harder to find. With the new lines the same error leaves the scope, the destructor of a local object runs, and the next test reads the system time. When every check passes, the DingTalk target still carries `timestamp=1700000000123`.

I tie the restoration to scope with a small class, `FixedClock`, whose constructor sets the time and whose destructor passes `nullptr` to `SetClockForTesting`. Turning the checks into `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on after a failed setup and report follow-on errors. Repeating the call before each possible return does not work, because the return is hidden inside the macro. Copying is deleted, since a second copy would restore the clock while the first still needs it.

The fixed time now lasts until the end of the test rather than ending just after `PushLog`. That is harmless here, because the timestamp in the expected signature is a literal and the remaining checks compare requests that are already recorded. The object is declared after `ch`, so it is destroyed first and the system clock is back before the fake servers shut down. All existing checks stay as they are; the failure path can be confirmed by making one of the assertions fail temporarily and reading the clock in the test that follows.

@@ -51,6 +51,19 @@
   std::vector<Sent> sent;
 };
 
+// Fixes the clock at one instant and restores the system clock at the end of the scope. A failed
+// ASSERT returns from the test at once, so a restoring call further down would be skipped and the
+// fixed time would stay for the tests that follow.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t now_millis) {
+    base::SetClockForTesting([now_millis] { return now_millis; });
+  }
+  ~FixedClock() { base::SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 using PushTest = AdminFixture;
 
 TEST_F(PushTest, SettingsRoundTripAllFourGroups) {
@@ -113,7 +126,7 @@
   Channels ch;
   // The signature covers the time in milliseconds, so the clock is fixed to make the target
   // predictable.
-  base::SetClockForTesting([] { return int64_t{1700000000123}; });
+  FixedClock fixed_clock(1700000000123);
   controller::User user(id_);
   models::Push p;
   p.ftqq = {true, "k"};
@@ -123,7 +136,6 @@
   // marker.
   ASSERT_TRUE(user.RunAll());
   ASSERT_TRUE(user.PushLog());
-  base::SetClockForTesting(nullptr);
   ASSERT_EQ(ch.sent.size(), 2u);
   EXPECT_EQ(ch.sent[0].channel, "serverchan");
   EXPECT_EQ(ch.sent[0].body, "desp=%0Aq%3D%3D%3DEND%3D%3D%3Dd&text=%E7%AD%BE%E5%88%B0%E6%97%A5%E5%BF%97");
